In the scenes of bodies made inside each other, the common point takes its height from the first body alone. When a later body is larger, it is lifted clear of the floor by itself and can end up well above the smaller ones, touching none of them. All these bodies should start around one shared point, clear of the floor, so that the scene tests what it claims.

When `larger` is false, `makeInside` fixes `middle` while handling the body with `k == 0`, at twice that body's `around` plus 0.05. Each body's height is then raised, where needed, to at least its own `around` plus 0.01. The later bodies are drawn independently of the first, so any of them may reach much farther than it. For such a body the raise takes over from `middle`: it goes up alone, while the small bodies stay low. The family exists to start bodies in deep overlap, and in these scenes it quietly stops doing so.

Take a first body with a reach of 0.06 and a second one that is a thin box with a reach of 0.6, lying level. At present `middle.z` is 0.17 and `spread` is 0.02, so the first body's centre lies between 0.15 and 0.19 and its top is no higher than 0.25. The second body is raised to 0.61. If it is 0.04 thick, its underside is at 0.59 and the two never touch at the start. With the height taken from the largest reach, `middle.z` becomes 1.25 and both centres lie between 1.23 and 1.27. The second body's lowest possible point is then 0.63 above the floor plane.

The largest reach is known only when every body has been drawn, so I draw them all first, keep each position as an offset from the middle, and place and write the bodies in a second loop. Dropping the raise is no alternative, because large bodies would then start in the floor. Drawing the reaches in a separate pass before the rotations would reorder the draws, and a seed would then give entirely different bodies. With the offsets kept, each body still takes its solid, rotation and three offsets from `draw` in the same sequence, and `addBody` still receives the bodies in that order.

I keep the factor of two and the 0.05, now applied to `farthest`. A scene whose first body is already the largest therefore keeps its present heights: a first reach of 0.6 gives 1.25 either way. `spread` is a third of the first reach, which is at most a third of the largest, so no body in this case can need the raise any more. Bodies inside a larger one still need it as a safeguard, and their `middle` remains the outer body's position, so those scenes do not change. `speedGiven` depends on `farthest` and `count`, which come out the same. What does change is the start height in scenes where a later body is the largest: the bodies there fall from higher up, so any result recorded for such a seed has to be taken again.

The comment above the function needs correcting too, since the offsets are bounded along each axis and not by distance. A test should generate many seeds of this family and check that all centres lie within two thirds of the first body's reach of one another along each axis, and that each height exceeds the body's own reach. A second check should confirm that the scenes with a larger outer body keep their text.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kvovelmora::scenes {
 
@@ -23,10 +25,10 @@
 } // namespace
 
 // Two to a hundred bodies of any shape and size, their centres within a third of the first one's
-// reach of a point high enough that none reaches the floor; or two to thirty bodies of up to a
-// third of the size of a larger box or hull (0.5 to 2 m) on the floor, made inside it: 3 s of
-// floor and fling. Pushed apart, they may take the speed that parts them by the largest reach
-// among them in a tenth of a second.
+// reach along each axis of one point, over twice the largest one's reach up, so that none reaches
+// the floor; or two to thirty bodies of up to a third of the size of a larger box or hull (0.5 to
+// 2 m) on the floor, made inside it: 3 s of floor and fling. Pushed apart, they may take the
+// speed that parts them by the largest reach among them in a tenth of a second.
 void makeInside(const FamilyInfo& info, Draw& draw, ModelText& model, GeneratedScene& scene)
 {
     const std::string stuff = model.material("Stuff", drawDensity(draw));
@@ -56,6 +58,8 @@
         scale = inner / 3.0;
         farthest = reach(outer);
     }
+    // All drawn before any is placed: the middle's height depends on the largest of them.
+    std::vector<BodyText> bodies;
     for (int k = 0; k < count; ++k) {
         BodyText body{"body" + std::to_string(k), scaled(drawSolid(draw, info.shape), scale),
                       stuff};
@@ -63,13 +67,19 @@
         const double around = reach(body.solid);
         if (k == 0 && !larger) {
             spread = around / 3.0;
-            middle = {0, 0, 2.0 * around + 0.05};
         }
+        // From the middle, until that is known.
         body.position =
-            middle +
             kvo::Vec3(draw.uniform(-1, 1), draw.uniform(-1, 1), draw.uniform(-1, 1)) * spread;
-        body.position.z = std::max(body.position.z, around + 0.01);
         farthest = std::max(farthest, around);
+        bodies.push_back(std::move(body));
+    }
+    if (!larger) {
+        middle = {0, 0, 2.0 * farthest + 0.05};
+    }
+    for (BodyText& body : bodies) {
+        body.position = middle + body.position;
+        body.position.z = std::max(body.position.z, reach(body.solid) + 0.01);
         addBody(model, scene, body);
     }
     scene.speedGiven = 10.0 * 2.0 * farthest * std::cbrt(count);
